Give can only hand out the lowest free card of a face, so a test that wants one particular card, such as the key card 49, needs a raw id. Let face strings name the exact card as face, dot and slot, as in "4.1", keeping hands readable.

Give maps each character to a rank group g and takes the lowest id from 4*g to 4*g+3 that is in no seat's given list. The group is all the string can express. The 4s are group 12, ids 48 to 51, so Give(1, "4") on a fresh builder yields id 48. The default key card is 49, and Give only reaches it once 48 is taken. A test that wants seat 1 to hold the key card as its single 4 has to call GiveCard with a bare number, which splits the hand between a string and an id.

I let a face carry an optional suffix, a dot and a slot digit from 0 to 3, matching SuitSlot, which is the id modulo 4. Suit letters would read better, but they need a mapping from slot to suit that I would first have to check. A bare digit is ambiguous, because "43" already means a 4 and a 3. The dot is safe because GroupOfFace returns -1 for a character that names no face, so "4.1" currently hands out 48 and then throws "no face .". Callers pass plain strings such as "8884" and "4568", and those keep the full range of four ids and the same result.

The suffix narrows the search to a single id and leaves the search itself alone. With the new lines, Give(1, "4.1") yields 49, and "4.1 4" yields 49 and then 48. Order matters: in "44 4.1" the plain 4s already take 48 and 49, so the named card is no longer free and the existing "no free card of face 4" exception is thrown. That is better than silently giving another card, and the comment should tell authors to write named cards first. A missing or out-of-range slot, as in "4." or "4.7", throws invalid_argument before that 4 is handed out.

Exactly one character is read as the slot, so "4.12" means id 49 followed by a 2. Tests should pin down Given(1) for "4.1" and "4.1 4", the exception for a named card that is already given, and the exceptions for "4." and "4.7". The opening comment should mention the notation too, since the string format is what test authors work with.

@@ -4,7 +4,8 @@
  * SearchPosition held in m_pos. Give and GiveCard also keep the ids each seat was handed, which
  * Given returns. Build derives per-seat card counts from owners at call time, so setters may come
  * in any order. Fill builds on Build and copies its result into a TableDeal, and neither changes
- * the builder.
+ * the builder. In a face string for Give, a face followed by a dot and a slot names one exact card,
+ * as in "4.1" for id 49.
  */
 #include "position_builder.h"
 
@@ -24,15 +25,26 @@
 }
 
 PositionBuilder& PositionBuilder::Give(int seat, const std::string& faces) {
-  for (char f : faces) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const char f = faces[i];
     if (f == ' ') continue;
     const int g = GroupOfFace(f);
     if (g < 0) throw std::invalid_argument("no face " + std::string(1, f));
+    int first = 4 * g;
+    int last = 4 * g + 3;
+    // A slot suffix leaves one candidate id. It throws below if that card is already given, so
+    // named cards belong before plain ones of the same face: "4.1 4", not "44 4.1".
+    if (i + 1 < faces.size() && faces[i + 1] == '.') {
+      const char slot = i + 2 < faces.size() ? faces[i + 2] : ' ';
+      if (slot < '0' || slot > '3') throw std::invalid_argument("no slot 0 to 3 after face " + std::string(1, f));
+      first = last = 4 * g + (slot - '0');
+      i += 2;
+    }
     int card = -1;
-    // Each face group owns four consecutive ids, 4*g to 4*g+3, and the lowest one not yet in any
-    // seat's given list is taken. For example, Give(1, "44") then Give(2, "4") hands out the
-    // first, second and third id of the 4s, and a fifth 4 throws.
-    for (int id = 4 * g; id < 4 * g + 4 && card < 0; ++id) {
+    // Each face group owns four consecutive ids, 4*g to 4*g+3, and without a slot the lowest one
+    // not yet in any seat's given list is taken. For example, Give(1, "44") then Give(2, "4")
+    // hands out the first, second and third id of the 4s, and a fifth 4 throws.
+    for (int id = first; id <= last && card < 0; ++id) {
       const bool given = std::any_of(std::begin(m_given), std::end(m_given), [&](const std::vector<int>& v) {
         return std::find(v.begin(), v.end(), id) != v.end();
       });
